The tests that index the two real tables only build .ndx files, so number and date keys taken from real records are never stored in an .mdx there. In an .mdx, numbers use a different key encoding, and a tag can also be descending or unique. Please have these tests build an .mdx from each real table, with an ascending, a descending and a unique tag. Each tag must read back with its flags and entries intact, and the whole file must pass our index checker. The ascending tag must also list the records in the same order as the .ndx.

Today `buildNdx` copies a real table into a scratch folder, makes one entry per record and writes `T.NDX` from them. Its loop always calls `doubleKey`, whether the field is a number or a date, and it sorts with `TagOrder(KeyForm::kDouble, false)` and no unique rule. The real records therefore only pass through one key form, in one direction, with every record kept.

That leaves out what an .mdx does differently. `dbase_key.h` says .mdx numbers are BCD keys of 12 bytes, while .ndx numbers and dates, and .mdx dates, are 8-byte doubles. It also says neither form is byte-comparable, so each form is ordered by its values. An encoding or comparison fault in the BCD form could therefore misplace real numbers while the .ndx built from the same table stays correct.

The first step is to take the key building out of `buildNdx`. I want a helper, `entriesOf`, that takes the table path, the table description and a `KeyForm`, and returns one entry per record in record order. It keeps the present conversion: `std::stod` for a number and `julianOf(std::stoi(field))` for a date. Only the last step depends on the form: `bcdKeyOf` for BCD, `doubleKey` otherwise. `buildNdx` then asks for `KeyForm::kDouble` and gets the same entries as before.

For numbers I considered passing the field text straight to `bcdKey`. It would work for plain decimal text, but the two index formats would then parse the field by different routes. With `bcdKeyOf` both start from the same double, so any difference in order comes from the key form and not from parsing. The header allows up to 15 significant digits there, and the opening comment gives the number field as N(10), so no digit is lost.

The .mdx gets three tags on `FIELD1`, described in a small table next to `kTables`: `RISING`, `FALLING` and `FIRSTS`. I prefer one file with three tags to three files with one tag each. The checker also verifies that no node is shared between two tags, and that rule only means something when a file holds more than one tag. The names stay within the writer's limit of 10 letters.

A small example shows what the tags should hold. Suppose records 1, 2 and 3 carry the numbers 30, 10 and 30. The present code gives the order 2, 1, 3 in the .ndx and nothing else. With the .mdx, `RISING` gives 2, 1, 3 again. `FALLING` gives 1, 3, 2, because equal keys stay in ascending record order even in a descending tag. `FIRSTS` gives 2, 1, since only the first record of each key is kept.

The keys differ as well. For the value 12.5, `doubleKey` gives the 8 bytes of the IEEE double. By the layout in `dbase_key.h`, the BCD key starts with 0x36, because 12.5 is 0.125 times ten squared, and its digits 1, 2, 5 are packed from the third byte on. The entries of the two files therefore cannot be compared directly for the number table. What must agree is the sequence of record numbers, so a helper, `recnosOf`, extracts that sequence and the test compares it between the `RISING` entries and the .ndx entries.

One detail in building the definitions needs care. `definitionOf` takes the sorted entries by const reference, and it may well keep a reference to them in the function that emits them; I would have to check its body to be sure. `buildMdx` therefore fills the whole vector of sorted entries first and only then makes the definitions, so no later `push_back` can move the entries. The vector also outlives the call to `writeMdxFile`, which makes the code right in either case.

The record count given to the checker is another easy mistake. In the .ndx test the number of entries equals the number of records, so `sorted.size()` serves as both. A unique tag may hold fewer entries than the table has records: in the example `FIRSTS` has two entries, yet record number 3 is valid in the other tags. The new test therefore passes the size of the full .ndx list to `checkIndexFile` for the whole .mdx. I do not assert that `FIRSTS` is shorter, because that depends on whether the real tables contain duplicate values.

For each tag the test should pin down its presence by name, its key expression, its key form, the descending and unique flags, and the complete walk against the expected entries. Looking the tag up with `findTag` avoids relying on the order in which tags are listed. The expected form comes from `formOf(FileKind::kMdx, t.type)`, the same call that chooses the key encoding in `buildMdx`. The .ndx test also gains a check that its tag reads as `KeyForm::kDouble`, so the comparison between the two files is known to cover two encodings for the number table.

I leave `expectXBaseLists` to the .ndx files. Its comment describes decoded numbers for a numeric .ndx and hex otherwise, and how the external reader treats descending tags would need a separate check, since `tag_order.h` calls our on-disk form for them our own choice. The new test instead relies on the structural checker, on the full walk and on the agreement with the .ndx order, which has its own external comparison.

The existing assertions all stay, and `buildNdx` keeps its signature and result, so the tests that call it need no change. The new test calls it first, which puts `T.DBF` in the scratch folder, and `buildMdx` then reads that same copy. The opening comment has to mention the .mdx too, because it currently describes only the .ndx files.

@@ -1,7 +1,9 @@
 // The real tables ndx-num.dbf (N(10) keys) and ndx-date.dbf (D keys) come
 // without their .ndx files: we build them; libxbase64's checkndx must find
 // them sound, its reindex must rebuild them, and the rebuilt files must
-// list the same order as ours when we read them.
+// list the same order as ours when we read them. An .mdx of each table, with
+// an ascending, a descending and a unique tag, must read back in each tag's
+// order and agree with the .ndx.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace {
 
 system::Environment& env() { return system::systemEnvironment(); }
+
+// The record numbers of `entries`, in their order.
+std::vector<std::uint32_t> recnosOf(const Entries& entries) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : entries) out.push_back(entry.second);
+  return out;
+}
 
 // The first field of every record of a table whose records are a deletion
 // flag and that field (both fixtures are).
@@ -40,21 +49,55 @@
 };
 constexpr RealTable kTables[] = {{"ndx-num.dbf", 'N'}, {"ndx-date.dbf", 'D'}};
 
+// The tags of our .mdx, all on FIELD1.
+struct RealTag {
+  const char* name;
+  bool descending, unique;
+};
+constexpr RealTag kTags[] = {{"RISING", false, false}, {"FALLING", true, false}, {"FIRSTS", false, true}};
+
+// One entry per record of `dbf`, in record order: its FIELD1 key in `form`.
+Entries entriesOf(const std::string& dbf, const RealTable& t, KeyForm form) {
+  Entries raw;
+  std::uint32_t recno = 0;
+  for (const std::string& field : firstFieldOf(dbf)) {
+    ++recno;
+    const double value = t.type == 'N' ? std::stod(field) : julianOf(std::stoi(field));
+    raw.emplace_back(form == KeyForm::kBcd ? bcdKeyOf(value) : doubleKey(value), recno);
+  }
+  return raw;
+}
+
 // The table copied into `dir` as T.DBF with our T.NDX on FIELD1; returns
 // the entries in order.
 Entries buildNdx(const testing::ScratchDir& dir, const RealTable& t) {
   const std::string dbf = dir.path("T.DBF"), ndx = dir.path("T.NDX");
   std::filesystem::copy_file(testing::realFixture(t.table), dbf);
-  Entries raw;
-  std::uint32_t recno = 0;
-  for (const std::string& field : firstFieldOf(dbf)) {
-    ++recno;
-    raw.emplace_back(doubleKey(t.type == 'N' ? std::stod(field) : julianOf(std::stoi(field))), recno);
-  }
-  const Entries sorted = sortedFor(raw, TagOrder(KeyForm::kDouble, false), false);
+  const Entries sorted = sortedFor(entriesOf(dbf, t, KeyForm::kDouble), TagOrder(KeyForm::kDouble, false), false);
   TagDefinition d = definitionOf("T", t.type, 8, sorted);
   d.keyExpression = "FIELD1";
   writeNdxFile(env(), ndx, d);
+  return sorted;
+}
+
+// Our T.mdx with kTags, beside the T.DBF that buildNdx put into `dir`;
+// returns each tag's entries in order.
+std::vector<Entries> buildMdx(const testing::ScratchDir& dir, const RealTable& t) {
+  const KeyForm form = formOf(FileKind::kMdx, t.type);
+  const Entries raw = entriesOf(dir.path("T.DBF"), t, form);
+  // All sorted before the first definition: a definition may refer to them.
+  std::vector<Entries> sorted;
+  for (const RealTag& tag : kTags) sorted.push_back(sortedFor(raw, TagOrder(form, tag.descending), tag.unique));
+  std::vector<TagDefinition> tags;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    TagDefinition d = definitionOf(kTags[i].name, t.type, form == KeyForm::kBcd ? kBcdLength : kDoubleLength, sorted[i]);
+    d.keyExpression = "FIELD1";
+    d.field = true;
+    d.descending = kTags[i].descending;
+    d.unique = kTags[i].unique;
+    tags.push_back(d);
+  }
+  writeMdxFile(env(), dir.path("T.mdx"), "T", tags);
   return sorted;
 }
 
@@ -66,11 +109,39 @@
     ASSERT_GT(sorted.size(), 200u);
     auto file = IndexFile::open(dir.path("T.NDX"), env());
     EXPECT_EQ(file->tags()[0].keyExpression, "FIELD1");
+    EXPECT_EQ(file->tags()[0].form, KeyForm::kDouble);
     EXPECT_EQ(walked(*file, 0), sorted);
     const CheckReport report = checkIndexFile(*file, static_cast<std::uint32_t>(sorted.size()));
     EXPECT_TRUE(report.ok()) << report.problem;
     EXPECT_GE(report.depth, 2);
     expectXBaseLists(dir.path("T.NDX"), "", sorted, true);
+  }
+}
+
+TEST(MdxReal, MdxOfTheRealTablesReadsBackInEachTagsOrder) {
+  for (const RealTable& t : kTables) {
+    SCOPED_TRACE(t.table);
+    testing::ScratchDir dir;
+    const Entries byNdx = buildNdx(dir, t);
+    const std::vector<Entries> sorted = buildMdx(dir, t);
+    auto file = IndexFile::open(dir.path("T.mdx"), env());
+    ASSERT_EQ(file->tags().size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      SCOPED_TRACE(kTags[i].name);
+      const auto tag = file->findTag(kTags[i].name);
+      ASSERT_TRUE(tag.has_value());
+      const TagInfo& info = file->tags()[*tag];
+      EXPECT_EQ(info.keyExpression, "FIELD1");
+      EXPECT_EQ(info.form, formOf(FileKind::kMdx, t.type));
+      EXPECT_EQ(info.descending, kTags[i].descending);
+      EXPECT_EQ(info.unique, kTags[i].unique);
+      EXPECT_EQ(walked(*file, *tag), sorted[i]);
+    }
+    // RISING and the .ndx: the same records in the same order, whatever the key form.
+    EXPECT_EQ(recnosOf(sorted[0]), recnosOf(byNdx));
+    // The table's record count, which a unique tag's entries may not reach.
+    const CheckReport report = checkIndexFile(*file, static_cast<std::uint32_t>(byNdx.size()));
+    EXPECT_TRUE(report.ok()) << report.problem;
   }
 }
 
